The tests only ever age a file by two days, so nothing checks where the one-day limit for stale leftovers lies. A limit of one hour or of forty hours would pass them all.

Check both sides of the limit closely. A file just under a day old stays while its owner runs, or when makers may be on any machine, and one just over a day old goes. Test the staleness decision directly, with both kinds of makers. For temporary bitmaps, also check that a day-old one goes although its run is alive, and that a live run's hidden part stays.

MakeOld sets a file's access and modification times to a fixed two days before now. It takes only a path, so a test can have a file that was just written or one that is 48 hours old, and nothing in between. The header says that a leftover is stale when its maker no longer runs or when it was last written a day ago. With only those two ages, the tests show that some limit exists between zero and 48 hours, but not that it is a day.

That matters because an error in either direction does damage. If the limit shrank to an hour, a long conversion could lose the file that it is still writing, above all with LeftoverMakers::kAnyMachine, where only the age protects the file. If it grew to forty hours, leftovers would stay around longer than promised. In the kAnyMachine test, the young file is just written and the old one is two days old, so both mistakes would pass there.

I give MakeOld a second parameter, the age in hours, with a default of 48. Existing calls that pass only a path keep their meaning, and the comments that speak of two-day-old files stay true. A separate helper for younger files would repeat the timespec code for no gain. Suppose the current time is 1,000,000 seconds. Today MakeOld always writes 827,200, which is 172,800 seconds earlier. With the parameter, 23 hours gives 917,200 and 25 hours gives 910,000, while a call without an age still gives 827,200.

I choose 23 and 25 hours rather than exactly 24. The file time is set in whole seconds and the check runs a moment later, so a test at exactly 24 hours would depend on whether the comparison includes its bound, and on timing. The header does not settle that bound. An hour on either side is close enough to catch a wrong limit and far enough away to be stable on a slow machine.

The rule itself is in IsStale, which the header declares as a public function taking a path, an owner and the makers. Calling it directly suits a table, because age, owner state and makers combine freely and each row has one plain answer. For example, a 23-hour-old file with a running owner must give false under kThisMachine, and at 25 hours it must give true. A new file of an ended owner must give true under kThisMachine but false under kAnyMachine. Driving all of these through RemoveStaleLeftovers would only yield a count, and a failure would not say which combination broke. I therefore print the age, the owner's state and the kind of makers with each check.

The table alone does not prove that the removal functions pass the right arguments on. So the kAnyMachine test also gets a 23-hour-old leftover of the ended process. RemoveStaleLeftovers must still return 1 there, because only the two-day-old file goes, and the new file must still exist afterwards.

The temporary bitmap test covers an ended run's bitmap and its hidden part, plus a fresh bitmap of a live run. It lacks a bitmap that goes because of its age alone, and a hidden part that belongs to a live run. The header says that RemoveStaleTemporaryBitmaps removes stale bitmaps and their hidden files being written, so both follow from the same rule. With a 25-hour-old bitmap under the parent's id, the expected count goes from 2 to 3. The fresh hidden part of the live bitmap joins the set of names that must remain.

For the running owner I keep to ::getppid(), as the bitmap test already does, since the parent outlives the test. The ended owner still comes from EndedProcess. In the table each row writes its own file under a LeftoverName, so it looks like a real leftover even though IsStale is handed the owner separately. The checks rest only on what the header promises, so they should hold for the program as it stands.

@@ -44,11 +44,12 @@
   return names;
 }
 
-void MakeOld(const std::string& path) {
+// Makes a file look last written `hours` ago: two days unless told otherwise.
+void MakeOld(const std::string& path, int hours = 48) {
   struct timespec times[2];
-  // Sets the access and modification times two days back; AT_SYMLINK_NOFOLLOW ages a link itself
+  // Sets both the access and the modification time back; AT_SYMLINK_NOFOLLOW ages a link itself
   // rather than its target.
-  times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - 2 * 24 * 60 * 60;
+  times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - hours * 60 * 60;
   times[0].tv_nsec = times[1].tv_nsec = 0;
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
@@ -92,6 +93,36 @@
   EXPECT_EQ(TempFileOwner("other-4242-aB3dE9.bmp", ".bmp"), std::nullopt);
 }
 
+// An hour on either side of the limit of a day, so that the test does not depend on its own speed.
+TEST(IsStale, TakesAnEndedOwnerOnThisMachineOrADayOfAge) {
+  test::TempDir dir;
+  const pid_t ended = EndedProcess();
+  const pid_t running = ::getppid();
+  struct Case {
+    int hours;
+    bool owner_runs;
+    LeftoverMakers makers;
+    bool stale;
+  };
+  const Case cases[] = {
+      {0, false, LeftoverMakers::kThisMachine, true},
+      {0, true, LeftoverMakers::kThisMachine, false},
+      {23, true, LeftoverMakers::kThisMachine, false},
+      {25, true, LeftoverMakers::kThisMachine, true},
+      {0, false, LeftoverMakers::kAnyMachine, false},
+      {23, false, LeftoverMakers::kAnyMachine, false},
+      {25, false, LeftoverMakers::kAnyMachine, true},
+  };
+  for (const Case& c : cases) {
+    const pid_t owner = c.owner_runs ? running : ended;
+    const std::string path = dir.WriteFile(LeftoverName("a.pdf", owner));
+    MakeOld(path, c.hours);
+    EXPECT_EQ(IsStale(path, owner, c.makers), c.stale)
+        << c.hours << " hours old, owner " << (c.owner_runs ? "running" : "ended")
+        << (c.makers == LeftoverMakers::kAnyMachine ? ", any machine" : ", this machine");
+  }
+}
+
 TEST(RemoveStaleLeftovers, OnlyLeftoversOfEndedOrDayOldRunsGo) {
   test::TempDir dir;
   const pid_t ended = EndedProcess();
@@ -132,8 +163,11 @@
   const std::string young = dir.WriteFile(LeftoverName("a.pdf", ended));
   const std::string old = dir.WriteFile(LeftoverName("b.pdf", ended));
   MakeOld(old);
+  const std::string almost_a_day = dir.WriteFile(LeftoverName("c.pdf", ended));
+  MakeOld(almost_a_day, 23);
   // An ended owner is not enough here: only the two-day-old file goes.
   EXPECT_EQ(RemoveStaleLeftovers(dir.path(), LeftoverMakers::kAnyMachine), 1);
+  EXPECT_TRUE(fs::exists(almost_a_day));
   EXPECT_TRUE(fs::exists(young));
   EXPECT_FALSE(fs::exists(old));
 }
@@ -152,11 +186,16 @@
   const std::string foreign = LeftoverName("report.pdf", ended);  // another program's
   dir.WriteFile(foreign);
   dir.WriteFile("vuzuzavarid-notes.bmp");
-
-  // Two files go: the ended run's bitmap and its leftover part. The live run's bitmap, the other
-  // program's leftover and the bitmap name without an id all stay.
-  EXPECT_EQ(RemoveStaleTemporaryBitmaps(), 2);
-  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{live, foreign, "vuzuzavarid-notes.bmp"}));
+  const std::string live_part = LeftoverName(live, ::getppid());
+  dir.WriteFile(live_part);
+  MakeOld(dir.WriteFile("vuzuzavarid-" + std::to_string(::getppid()) + "-zY8xW7.bmp"), 25);
+
+  // Three files go: the ended run's bitmap, its leftover part and the live run's day-old bitmap.
+  // The live run's fresh bitmap and its part, the other program's leftover and the bitmap name
+  // without an id all stay.
+  EXPECT_EQ(RemoveStaleTemporaryBitmaps(), 3);
+  EXPECT_EQ(Names(dir.path()),
+            (std::set<std::string>{live, live_part, foreign, "vuzuzavarid-notes.bmp"}));
   if (old) {
     ::setenv("TMPDIR", saved.c_str(), 1);
   } else {
